File faults for tests can only be planned by code that runs inside the host process, through FailFileCall. A test that starts the host as a separate program therefore cannot make a file call fail there. Let the environment variable HOST_FILE_FAULTS plan faults, as entries of the form `call[*times][=path]` separated by semicolons. Without a count every matching call fails, and without a path every path matches. Malformed entries should be named on stderr and left out. These faults come before those planned in code, and ClearFileFaults drops them too. With the variable unset, nothing changes.

The planned faults live in a function-local static vector behind Faults(), and that vector starts out empty. The one place that puts anything into it is FailFileCall, which pushes the call name, the normalised path and the count. FileFaultHits returns false at once when the vector is empty, so a process in which no code calls FailFileCall never sees a planned failure.

That is enough for a test linked against the host library, but not for one that launches the host as a program and looks at its exit code or summary. Such a test has no way to call FailFileCall in the child process. File permissions are no substitute, because the CI runs as root and root can write to protected files. The failure paths of the program as a whole are therefore hard to reach on purpose.

The means that fits is something the parent can hand over at start, and an environment variable does that without any new declaration. The host already takes HOST_HOME from the environment for its start-up folder, so HOST_FILE_FAULTS follows an existing habit. A command-line option would need the program's argument parsing to know about faults, and each further program built on the host would have to repeat it.

I let the static in Faults() be initialised from the variable instead of adding a separate loading function. Every user of the list goes through Faults(), so the variable is read before the first question is asked or the first fault is added, and nobody has to remember a set-up call. The initialisation runs once, inside the StateMutex lock that FailFileCall, ClearFileFaults and FileFaultHits each hold. The reading code must not take that mutex itself, and it does not: it only parses text, builds the vector and possibly prints to stderr.

The form of an entry follows from the call names. Names such as "BaseFile::Open" contain colons, so a colon cannot separate the fields. I use '=' before the path and '*' before the count, and a semicolon between entries. The first '=' ends the call part, and '*' is looked for only before it, so a path may itself contain both characters. A path with a semicolon in it cannot be expressed, nor can one that ends in white space, because entries are trimmed. That is an acceptable limit for test paths, and I state it in the comment.

The defaults match FailFileCall's meaning. With no count, times stays -1, and the struct already says that a negative count never runs out. With no '=', the path is empty, and an empty path matches every path. The matching loop therefore needs no new case, since it sees the same three fields whichever way a fault was planned.

Take HOST_FILE_FAULTS set to "GeFKill*2=/tmp/run/./a.txt; BaseFile::Open". Today FileFaultHits("GeFKill", "/tmp/run/a.txt") answers false however often it is asked, because the vector is empty. With the variable honoured, the vector starts with a fault for "GeFKill" on /tmp/run/a.txt with times 2, and one for "BaseFile::Open" with an empty path and times -1. The first two GeFKill questions on that path answer true and the third answers false, while every "BaseFile::Open" question answers true.

The "/./" in that example shows why both ways of planning must build a fault identically. FileFaultHits compares the stored path with a lexically normalised one, so a path stored as it was typed would silently never match. The normalisation sits inside FailFileCall today. I move it into a small helper, PlannedFault, which both FailFileCall and the parser use, and the comment about text normalisation and links moves with it.

Malformed entries need care, because a fault that quietly fails to exist makes a test misleading. I reject a count that is not a whole number from 1 up, an empty call name, white space inside the call name, and an '=' with no path after it. For "GeFMove*0=/tmp/a;GeFCreateDir=" both entries are left out, each with its own line on stderr that quotes the entry and gives the reason. The remaining entries of a list are still used.

The empty path after '=' deserves its own rejection even though FailFileCall accepts an empty path. In a shell, "GeFKill=$dir" with dir unset becomes "GeFKill=", and treating that as every path would make far more calls fail than intended. Whoever wants every path leaves the '=' out. For the count, std::from_chars suits the purpose: it reports overflow, and comparing its end pointer with the end of the text catches "2x", while an empty count is an error by itself.

I do not check the call name against a list of known calls. FailFileCall takes any string as well, and other files ask FileFaultHits with names of their own, such as "ZipArchive::AddFile". A list kept here would have to follow every such file, and a stale list would reject valid names.

Order matters because the first match in the list is the one used and counted down. Faults from the environment are in place before FailFileCall can push its own, so they are considered first. If both plan the same call and path, the environment's count runs down before the one planned in code. I say so in the comment in FileFaultHits, since "order of planning" alone would leave it open.

ClearFileFaults empties the whole vector, and I keep that: after it no planned fault remains, wherever it came from. The static is initialised only once, so the variable is not read again later. This holds even when ClearFileFaults is the first function to touch the list, because Faults() reads the variable first and the result is then cleared. With the variable unset or empty, the initial vector is empty as it is now, so existing callers of FailFileCall and FileFaultHits get the same answers.

A test should run a child process, because the variable is read once per process and setting it after the first file call has no effect. It should pin down that a count of 2 gives exactly two failures, that an entry without '=' hits any path, that "/a/./b" matches "/a/b", and that a path containing '=' survives. It should also check that a bad entry between two good ones is named on stderr while both good ones still work, and that a trailing semicolon is accepted without a message. Inside the child, one check after ClearFileFaults should find nothing left to hit.

@@ -2,18 +2,21 @@
  * Carries out file queries, deletion, moves, copies, folder listing and whole-file reading on
  * std::filesystem, and reports failures through return values. The plug-in folder, the record of
  * executed files and the planned faults are shared state behind one mutex. Several operations ask
- * FileFaultHits before they change the disk, so a fault planned with FailFileCall makes them fail
- * without doing their work.
+ * FileFaultHits before they change the disk, so a planned fault makes them fail without doing
+ * their work. Code in the process plans a fault with FailFileCall; whoever starts the process can
+ * do it with the environment variable HOST_FILE_FAULTS (its form stands at FaultsFromEnvironment).
  */
 #include "host/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "host/cache_files.h"
@@ -42,14 +45,88 @@
 
 struct FileFault {
   std::string call;
-  // An empty path matches every path.
+  // An empty path matches every path. Any other is stored normalised (see PlannedFault).
   fs::path path;
   // Failures still to come: a positive count runs down to 0, 0 is spent, and a negative one never
   // runs out.
   int times;
 };
+
+// The one way to build a fault, whether code or the environment plans it. Both sides of the
+// comparison in FileFaultHits are normalised as text, so /a/./b matches /a/b; links are not
+// resolved.
+FileFault PlannedFault(std::string_view call, const fs::path& path, int times) {
+  return {std::string(call), path.lexically_normal(), times};
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads one entry of HOST_FILE_FAULTS, "call[*times][=path]", and adds its fault to faults.
+// Answers nullptr, or what is wrong with the entry; faults is left alone then.
+const char* ReadFault(std::string_view entry, std::vector<FileFault>& faults) {
+  // The first '=' ends the call and its count, so the path may hold '=' and '*' itself.
+  const std::size_t equals = entry.find('=');
+  std::string_view call = entry.substr(0, equals);
+  std::string_view path;
+  if (equals != std::string_view::npos) {
+    path = entry.substr(equals + 1);
+    // Most likely a shell variable that was not set. Taken as "every path" it would make far more
+    // calls fail than meant; an entry for every path has no '='.
+    if (path.empty()) return "no path after '='";
+  }
+  // Without a count every matching call fails.
+  int times = -1;
+  const std::size_t star = call.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view count = call.substr(star + 1);
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1) return "the count is not a whole number from 1 up";
+    call = call.substr(0, star);
+  }
+  if (call.empty()) return "no call name";
+  // "GeFKill = /a" would plan a fault for a call named "GeFKill ", which nothing ever asks about.
+  if (call.find_first_of(kWhiteSpace) != std::string_view::npos) return "white space in the call name";
+  faults.push_back(PlannedFault(call, fs::path(path), times));
+  return nullptr;
+}
+
+// The faults that HOST_FILE_FAULTS plans, for a test that starts the host as a program of its own
+// and so cannot call FailFileCall in it. Entries are separated by ';' and mean what the arguments
+// of FailFileCall mean:
+//
+//   HOST_FILE_FAULTS="GeFKill*2=/tmp/run/a.txt; BaseFile::Open"
+//
+// makes the first two GeFKill calls on that file fail, and every BaseFile::Open on any file. White
+// space around an entry is dropped and empty entries are skipped. A path cannot hold ';' or end in
+// white space. The caller holds StateMutex, so nothing here may lock it.
+std::vector<FileFault> FaultsFromEnvironment() {
+  std::vector<FileFault> faults;
+  const char* env = std::getenv("HOST_FILE_FAULTS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    // Said aloud, since a test whose fault is silently missing misleads; the other entries count.
+    if (const char* wrong = ReadFault(entry, faults)) {
+      std::fprintf(stderr, "HOST_FILE_FAULTS: \"%.*s\" is left out: %s\n", int(entry.size()), entry.data(), wrong);
+    }
+  }
+  return faults;
+}
+
+// Starts with the faults of the environment, which is read once, when the list is first used.
 std::vector<FileFault>& Faults() {
-  static std::vector<FileFault> v;
+  static std::vector<FileFault> v = FaultsFromEnvironment();
   return v;
 }
 
@@ -271,13 +348,13 @@
 
 void FailFileCall(const std::string& call, const fs::path& path, int times) {
   std::lock_guard lock(StateMutex());
-  // Both sides of the comparison are normalised as text, so /a/./b matches /a/b; links are not
-  // resolved.
-  Faults().push_back({call, path.lexically_normal(), times});
+  // Goes behind the faults of the environment, which Faults() has read by now.
+  Faults().push_back(PlannedFault(call, path, times));
 }
 
 void ClearFileFaults() {
   std::lock_guard lock(StateMutex());
+  // The faults of the environment go too, and are not read again.
   Faults().clear();
 }
 
@@ -286,8 +363,9 @@
   if (Faults().empty()) return false;
   const fs::path normal = path.lexically_normal();
   for (FileFault& f : Faults()) {
-    // The first match in order of planning is used, and no other is counted down. With times 2,
-    // two matching calls fail and the third looks further down the list.
+    // The first match in order of planning is used, and no other is counted down; the faults of
+    // the environment count as planned before any of FailFileCall. With times 2, two matching
+    // calls fail and the third looks further down the list.
     if (f.times == 0 || f.call != call || (!f.path.empty() && f.path != normal)) continue;
     if (f.times > 0) --f.times;
     return true;
